The experience and module diagram tests of the panel rules spell out their set-up and comparisons one call at a time. Each module of a test mecha repeats the same kind, value and scale, and each experience row has its own pair of indexed comparisons. The few facts that matter, such as the order of the modules, are hard to pick out. Please remove this repetition so that each scenario reads as its inputs and expected result. The same trees, values and checks must remain. A failing experience row should still show which row it is.

The two tests are correct, but most of their text is repetition. In ModuleDiagram the first mecha takes seven calls to Part before the weapon is attached, and the second takes five. Within each group the module calls differ only in the GS_ constant. VG_MODULE, the value 0 and the scale 2 are the same every time, and both roots are a VG_MECHA of form GS_BATTROID. In ExperienceRows, six EXPECT_EQ lines walk through indices 0 to 2, and the pair NAS_TOTALXP and NAS_SPENTXP is written out twice.

This matters because the order of the modules is the real input of the diagram test. The walker is deliberately built as leg, arm, body, head, arm, leg, while the expected result starts with the head and ends with the legs. A reader has to extract that order from a column of near-identical calls. A slip in one of the constant arguments, such as a different scale, would also be easy to miss.

For the mecha I want a small function in front of the test that takes the module kinds in order and returns the finished root. It makes the same Part calls with the same arguments, so InsertSubCom still receives the modules in the sequence given. I pass the kinds as a std::vector<int16_t>, in keeping with the check lambda, which already takes its expectations as a vector. The GS_ names are constexpr int and their values are small, so brace initialisation into int16_t is not a forbidden narrowing and needs no casts.

I considered letting check build and free the mecha as well, which would shorten the scenarios further. I decide against it for two reasons. The walker has a weapon that must be left out of the diagram, and that exception is clearer as its own line with its comment. Also, an ASSERT_EQ that fails inside check leaves only the lambda, so the Free(mek) that follows the call still runs. If the lambda owned the tree, a size mismatch would skip the clean-up.

For the experience rows, the expectations become an array of SheetRow, the type ExperienceRows itself returns, and one loop compares Key and Value. The size assertion has to stay in front of the loop, because the loop indexes both sequences. It compares against std::size(want), which is 3 here, so the required count is the same as today and cannot drift away from the table. Each comparison prints the index, since the expression text rows[i].Key no longer identifies the row by itself.

The earned and spent amounts get a shared setter, because the test always sets them together. Credits stay outside it. They are set once to 5, and the second scenario does not touch them, so including them would force that scenario to state a value it does not care about. The setter writes the total first and the spent amount second, which is the order used now.

Two inputs show that nothing shifts. With 100 earned, 30 spent and 5 credits, the present lines expect INFO_XP with 100, INFO_XPLeft with 70 and INFO_Credits with $5, and the table expects exactly those three pairs in that order. With INT32_MIN + 1 earned and 10 spent, the unspent row is still expected to read INT32_MIN. For the diagram, the kinds storage, body, tail, leg build the same four children under the same root as the five separate calls, so the expected places, such as GS_STORAGE at row 0 and slot -1, stand as they are.

No rule code is involved, and no expectation is dropped or loosened. What a maintainer will notice is the failure output: a wrong experience row is reported through the loop with its index, where today the literal index appears in the expression. I leave the comments that explain the walker, the storage case and the lower bound in place, because they describe the intent of the scenarios and remain true. This needs no tests of its own, since the existing checks exercise both new functions directly.

@@ -30,26 +30,37 @@
   EXPECT_EQ(ArmorLevel(nullptr), WearLevel::KO);
 }
 
+// Sets the experience a character has earned and spent.
+void SetXP(VrennPtr pc, int32_t total, int32_t spent) {
+  SetNAtt(pc->NA, NAG_EXPERIENCE, NAS_TOTALXP, total);
+  SetNAtt(pc->NA, NAG_EXPERIENCE, NAS_SPENTXP, spent);
+}
+
 TEST(PanelRules, ExperienceRows) {
   EXPECT_TRUE(ExperienceRows(nullptr).empty());
   VrennPtr pc = Character();
-  SetNAtt(pc->NA, NAG_EXPERIENCE, NAS_TOTALXP, 100);
-  SetNAtt(pc->NA, NAG_EXPERIENCE, NAS_SPENTXP, 30);
+  SetXP(pc, 100, 30);
   SetNAtt(pc->NA, NAG_EXPERIENCE, NAS_CREDITS, 5);
   std::vector<SheetRow> rows = ExperienceRows(pc);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Key, "INFO_XP");
-  EXPECT_EQ(rows[0].Value, "100");
-  EXPECT_EQ(rows[1].Key, "INFO_XPLeft");
-  EXPECT_EQ(rows[1].Value, "70");
-  EXPECT_EQ(rows[2].Key, "INFO_Credits");
-  EXPECT_EQ(rows[2].Value, "$5");
+  const SheetRow want[] = {{"INFO_XP", "100"}, {"INFO_XPLeft", "70"}, {"INFO_Credits", "$5"}};
+  ASSERT_EQ(rows.size(), std::size(want));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Key, want[i].Key) << i;
+    EXPECT_EQ(rows[i].Value, want[i].Value) << i;
+  }
   // Spending more than was earned, from the bottom of the range, stays at the
   // bottom instead of wrapping.
-  SetNAtt(pc->NA, NAG_EXPERIENCE, NAS_TOTALXP, INT32_MIN + 1);
-  SetNAtt(pc->NA, NAG_EXPERIENCE, NAS_SPENTXP, 10);
+  SetXP(pc, INT32_MIN + 1, 10);
   EXPECT_EQ(ExperienceRows(pc)[1].Value, std::to_string(INT32_MIN));
   Free(pc);
+}
+
+// A mecha with one module of each kind listed, attached in that order. The
+// caller frees it.
+VrennPtr MechaWithModules(const std::vector<int16_t>& kinds) {
+  VrennPtr mek = Part(nullptr, VG_MECHA, GS_BATTROID, 0, 2);
+  for (int16_t kind : kinds) Part(mek, VG_MODULE, kind, 0, 2);
+  return mek;
 }
 
 TEST(PanelRules, ModuleDiagram) {
@@ -73,24 +84,14 @@
 
   // A walker: the head alone on top, the body between its arms, and with no
   // tail the legs keep the centre free.
-  VrennPtr mek = Part(nullptr, VG_MECHA, GS_BATTROID, 0, 2);
-  Part(mek, VG_MODULE, GS_LEG, 0, 2);
-  Part(mek, VG_MODULE, GS_ARM, 0, 2);
-  Part(mek, VG_MODULE, GS_BODY, 0, 2);
-  Part(mek, VG_MODULE, GS_HEAD, 0, 2);
-  Part(mek, VG_MODULE, GS_ARM, 0, 2);
-  Part(mek, VG_MODULE, GS_LEG, 0, 2);
+  VrennPtr mek = MechaWithModules({GS_LEG, GS_ARM, GS_BODY, GS_HEAD, GS_ARM, GS_LEG});
   Part(mek, VG_WEAPON, 0, 0, 2);  // not a module: left out
   check(mek, {{GS_HEAD, 0, 0}, {GS_BODY, 1, 0}, {GS_ARM, 1, -1}, {GS_ARM, 1, 1}, {GS_LEG, 2, -1}, {GS_LEG, 2, 1}});
   Free(mek);
 
   // Storage with nothing else on top, and a tail taking the centre of the
   // bottom row before the legs.
-  mek = Part(nullptr, VG_MECHA, GS_BATTROID, 0, 2);
-  Part(mek, VG_MODULE, GS_STORAGE, 0, 2);
-  Part(mek, VG_MODULE, GS_BODY, 0, 2);
-  Part(mek, VG_MODULE, GS_TAIL, 0, 2);
-  Part(mek, VG_MODULE, GS_LEG, 0, 2);
+  mek = MechaWithModules({GS_STORAGE, GS_BODY, GS_TAIL, GS_LEG});
   check(mek, {{GS_STORAGE, 0, -1}, {GS_BODY, 1, 0}, {GS_TAIL, 2, 0}, {GS_LEG, 2, -1}});
   Free(mek);
 }
